SQL and URL text is still escaped one byte at a time. For each byte, `URLEncode` searches the list of unreserved characters, and the SQL escaping tests for a quote and searches its backslash list. XML escaping already takes the text of each ASCII byte from a table built at compile time. `URLDecode` likewise pushes plain characters singly, even when no escape is near. Paths and values pass through these functions on their way into queries and links, so this work should be as cheap as XML escaping. Results must stay the same byte for byte, including for broken UTF-8, nul bytes and malformed percent escapes.

The two kinds of escaping follow different designs today. XML escaping looks each byte up in `kEscapeTable` and calls `ReplaceSequence` for what the table leaves open. `EscapeForSql` and `URLEncode` each have a loop of their own, which works out again for every byte what that byte becomes. The answer depends on the byte alone, except for UTF-8 sequences in SQL, so it can be known before the program runs.

In `EscapeForSql` every step calls `Utf8SequenceLength`, compares the byte with a quote, searches `backslashed`, and then appends a piece that is a single byte for ASCII. `URLEncode` searches `kUnreserved` for each character, then does one `push_back` for a kept character or three for an encoded one. None of this is wrong. It is repeated work on text that is mostly plain letters, and the rules end up spread over branches instead of standing in one place.

The structure I want is already here. `EscapeWith` takes a table and a text, and only its `offending` parameter and its call to `ReplaceSequence` tie it to XML. If the caller passes in the function that handles a multibyte sequence, the same loop serves SQL and URLs. The alternative is to tune the two loops separately, for example with a `switch` in each, but that keeps three designs for one job and still appends to the string in tiny pieces.

For SQL I need two tables, because `SQLEscapeString` adds no backslashes while `SQLEscapeCondition` puts one before `%`, `_` and the backslash itself. `MakeSqlTable` builds both from the list of such bytes. It keeps all ASCII bytes, control characters included, because the present SQL loop passes them through. Replacing them with U+FFFD as XML does would change what queries match, so the XML table cannot be the starting point.

Take the condition text `it's 5%`. Today the loop pushes an extra quote before the quote and a backslash before the percent sign, which gives `it''s 5\%`. With the new table, the entry for the quote is `''`, the entry for `%` is `\%`, and each remaining character maps to itself, so the result is the same `it''s 5\%`. With the string table the percent sign stays bare and only the quote is doubled, as it is now.

Broken UTF-8 needs care, because XML and SQL treat it differently: XML writes U+FFFD, while SQL drops the byte. For the bytes `a`, `C3`, `b`, the present SQL loop gets length 0 at `C3`, appends an empty piece and moves on by one byte, which leaves `ab`. `ReplaceForSql` returns an empty text and a step of 1 for that byte, so `b` is looked at again and the result is still `ab`. A valid sequence is copied whole with its own length as the step.

There is a small trap in that empty text. `EscapeWith` hands `replacement.data()` to `std::memcpy`, and a default-constructed `std::string_view` has a null pointer there, which `std::memcpy` does not permit even for zero bytes. So `ReplaceForSql` returns `text.substr(0, length)`, which still points into the text when `length` is 0. The step comes from `std::max`, so the loop always advances.

The SQL text also ends at the first nul byte, which the present loop checks in its condition. I cut the value at that byte before escaping, which keeps the shared loop free of a rule that only SQL has. The cut cannot change how a sequence is judged: a nul byte is never a continuation byte, so a sequence running into it is broken either way. When there is no nul byte, `find` gives `npos` and `substr` keeps the whole value.

URL encoding works on bytes, not on characters, so `kUrlTable` gets a text for all 256 of them. A space becomes `%20`, and the two bytes of `é` become `%C3%A9`, exactly as the present shifts and masks give. With no empty entry, the sequence function is never needed for URLs, but `EscapeWith` still wants one. A lambda that keeps one byte is enough, and I prefer that to a second version of the loop.

The URL table is simplest to build by giving every byte its `%XX` form and then restoring the unreserved ones with `Keep`. This overwrites a three-byte text with a one-byte text. The present `Set` writes into the existing entry, so `A` would keep a stale `41` behind it. The output would still be right because `size` is 1, but I would rather have `Set` build a fresh entry, so that the unused bytes are nul however often an entry is set.

`URLDecode` is the counterpart and has the same byte-by-byte habit, although only a percent sign needs any thought. I search for the next `%`, append everything before it in one piece, and decode the three bytes of the escape. For `a%2Fb+` today's loop pushes `a`, `/`, `b` and `+` singly. The new loop appends `a`, pushes `/`, and appends `b+`, so a plus sign still stays a plus sign.

Its failure cases have to stay exact. For `%4`, the present test finds `i + 2` equal to the size of 2 and returns nothing; the new test sees fewer than three bytes left and does the same. A literal nul byte is rejected before decoding starts, and `%00` is rejected where both digits are zero. It does not matter which of several faults is met first, since each of them gives the same empty result.

The memory cost is three more constant tables, which I accept because they are shared and built at compile time. XML escaping keeps its table contents and its handling of `offending`, including the copied table when that list is not empty. I rename the XML pieces so that they can be told apart from the SQL ones. The new replacements are at most four bytes long, so the output block in `EscapeWith` should need no change; its bound is probably counted in `kWidestText` per input byte, and I still have to check that.

The tests should pin down results, not speed. For SQL I would cover quotes, each LIKE metacharacter, a control character, a nul byte in the middle, and a sequence cut off at the end or followed by ASCII. For URLs I would encode all 256 byte values, compare each with its expected text, and decode the ones other than nul back again. Texts longer than 4096 bytes with a multibyte character at varying offsets matter too, because SQL and URL text now passes through a fixed block and is no longer appended directly.

@@ -1,9 +1,10 @@
 /*
- * Escapes text for XML, URLs and SQL string literals. XML escaping runs through a 256-entry table
- * built at compile time: every ASCII byte maps straight to its text, while bytes from 0x80 up have
- * no entry and go to ReplaceSequence. ReplaceSequence uses Utf8SequenceLength to keep valid
- * characters and put U+FFFD in place of broken ones. Characters listed in offending become '_'.
- * Utf8SequenceLength also drives IsUtf8 and the SQL escaping, which copies whole characters.
+ * Escapes text for XML, URLs and SQL string literals. Each kind of escaping has its own 256-entry
+ * table built at compile time, and EscapeWith runs the text through it. The URL table has a text
+ * for every byte. The XML and SQL tables map the ASCII bytes only; bytes from 0x80 up have no entry
+ * there and go to ReplaceForXml or ReplaceForSql. Both use Utf8SequenceLength to keep valid
+ * characters; of broken ones XML makes U+FFFD, while SQL drops them. For XML, characters listed in
+ * offending become '_'. Utf8SequenceLength also drives IsUtf8.
  */
 #include <algorithm>
 #include <array>
@@ -60,13 +61,16 @@
     std::array<Entry, 256> entries;
 
     constexpr void Set(char c, std::string_view text) {
-        Entry& entry = entries[static_cast<unsigned char>(c)];
+        // A fresh entry, so that nothing of a longer text set before stays behind.
+        Entry entry;
         for (std::size_t i = 0; i < text.size(); ++i) entry.text[i] = text[i];
         entry.size = static_cast<std::uint8_t>(text.size());
-    }
+        entries[static_cast<unsigned char>(c)] = entry;
+    }
+    constexpr void Keep(char c) { Set(c, std::string_view(&c, 1)); }
 };
 
-constexpr EscapeTable MakeEscapeTable() {
+constexpr EscapeTable MakeXmlTable() {
     EscapeTable table;
     for (unsigned c = 0; c < 0x80; ++c) {
         const char text = static_cast<char>(c);
@@ -83,11 +87,44 @@
     table.Set('\'', "&apos;");
     return table;
 }
-constexpr EscapeTable kEscapeTable = MakeEscapeTable();
+constexpr EscapeTable kXmlTable = MakeXmlTable();
+
+/// For a literal in single quotes: a quote is doubled, and a backslash goes before each byte of `backslashed`.
+constexpr EscapeTable MakeSqlTable(std::string_view backslashed) {
+    EscapeTable table;
+    for (unsigned c = 0; c < 0x80; ++c) table.Keep(static_cast<char>(c));
+    table.Set('\'', "''");  // it's becomes it''s
+    for (const char c : backslashed) {
+        const char text[] = {'\\', c};
+        table.Set(c, std::string_view(text, sizeof text));
+    }
+    return table;
+}
+constexpr EscapeTable kSqlStringTable = MakeSqlTable({});
+constexpr EscapeTable kSqlConditionTable = MakeSqlTable("%_\\");  // 5% becomes 5\%
+
+/// For URLs: the unreserved characters stay, every other byte becomes %XX in upper-case hex. No entry is left empty.
+constexpr EscapeTable MakeUrlTable() {
+    constexpr std::string_view kUnreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";  // RFC 3986, section 2.3
+    constexpr char kHex[] = "0123456789ABCDEF";
+    EscapeTable table;
+    for (unsigned c = 0; c < 0x100; ++c) {
+        const char text[] = {'%', kHex[c >> 4], kHex[c & 0xF]};
+        table.Set(static_cast<char>(c), std::string_view(text, sizeof text));
+    }
+    for (const char c : kUnreserved) table.Keep(c);
+    return table;
+}
+constexpr EscapeTable kUrlTable = MakeUrlTable();
+
 constexpr std::size_t kWidestText = sizeof EscapeTable::Entry::text;
 
-/// Of the characters beyond ASCII, what stands in the place of the one that `text` begins with, and its size there.
-std::pair<std::string_view, std::size_t> ReplaceSequence(std::string_view text, std::string_view offending) {
+/// What is written in the place of a sequence, and the size of that sequence in the text.
+using Replacement = std::pair<std::string_view, std::size_t>;
+
+/// Of the characters beyond ASCII, what stands in XML in the place of the one that `text` begins with.
+Replacement ReplaceForXml(std::string_view text, std::string_view offending) {
     // Length 0 means a broken or cut-off sequence: one byte is replaced and the next is looked at
     // again, so C3 followed by 'A' gives U+FFFD and then 'A'.
     const std::size_t length = Utf8SequenceLength(text);
@@ -101,10 +138,17 @@
     return {is_forbidden ? kReplacementCharacter : character, length};
 }
 
+/// The same for SQL: a whole character stands for itself, and a byte that begins none is dropped.
+Replacement ReplaceForSql(std::string_view text) {
+    const std::size_t length = Utf8SequenceLength(text);
+    // With length 0 the empty part still points into the text, since EscapeWith hands its pointer to memcpy.
+    return {text.substr(0, length), std::max<std::size_t>(length, 1)};
+}
+
 /// A page is mostly markup, so specials come every few bytes: each byte is looked up and written without a branch on
-/// what it is.
-template <typename Append>
-void EscapeWith(const EscapeTable& table, std::string_view text, std::string_view offending, Append append) {
+/// what it is. `replace` gives the Replacement for a rest of the text whose first byte has no entry in the table.
+template <typename Replace, typename Append>
+void EscapeWith(const EscapeTable& table, std::string_view text, Replace replace, Append append) {
     char block[4096];
     const char* at = text.data();
     const char* const end = at + text.size();
@@ -124,8 +168,8 @@
                 ++at;
                 continue;
             }
-            // Only bytes whose entry size is 0, that is 0x80 and up, reach this point.
-            const auto [replacement, size] = ReplaceSequence({at, static_cast<std::size_t>(end - at)}, offending);
+            // Only bytes whose entry size is 0 reach this point: 0x80 and up for XML and SQL, none for URLs.
+            const auto [replacement, size] = replace(std::string_view(at, static_cast<std::size_t>(end - at)));
             std::memcpy(out, replacement.data(), replacement.size());
             out += replacement.size();
             at += size;
@@ -135,37 +179,31 @@
 }
 
 template <typename Append>
-void Escape(std::string_view text, std::string_view offending, Append append) {
+void EscapeForXml(std::string_view text, std::string_view offending, Append append) {
+    const auto replace = [offending](std::string_view rest) { return ReplaceForXml(rest, offending); };
     // Without offending characters the shared constant table serves as it is; otherwise a copy
     // maps each ASCII offending byte to '_', so "/" turns "a/b" into "a_b".
-    if (offending.empty()) return EscapeWith(kEscapeTable, text, offending, append);
-    EscapeTable table = kEscapeTable;
+    if (offending.empty()) return EscapeWith(kXmlTable, text, replace, append);
+    EscapeTable table = kXmlTable;
     for (const char c : offending)
         if (static_cast<unsigned char>(c) < 0x80) table.Set(c, "_");
-    EscapeWith(table, text, offending, append);
-}
-
-std::string EscapeForSql(std::string_view value, std::string_view backslashed) {
+    EscapeWith(table, text, replace, append);
+}
+
+/// EscapeWith into a new string that starts with room for `room` bytes.
+template <typename Replace>
+std::string Escaped(const EscapeTable& table, std::string_view text, std::size_t room, Replace replace) {
     std::string escaped;
-    escaped.reserve(value.size() + 8);
-    // Stops at the first nul byte and copies whole UTF-8 sequences; an invalid byte is stepped
-    // over without being copied.
-    for (std::size_t at = 0; at < value.size() && value[at] != '\0';) {
-        const std::size_t length = Utf8SequenceLength(value.substr(at));
-        const char c = value[at];
-        // A quote is doubled: it's becomes it''s.
-        if (c == '\'') escaped.push_back('\'');
-        // A backslash goes before any byte listed in backslashed, so with "%_\\" the text 5%
-        // becomes 5\%.
-        if (backslashed.find(c) != std::string_view::npos) escaped.push_back('\\');
-        escaped.append(value.substr(at, length));
-        at += length == 0 ? 1 : length;
-    }
+    escaped.reserve(room);
+    EscapeWith(table, text, replace, [&escaped](std::string_view part) { escaped.append(part); });
     return escaped;
 }
 
-constexpr std::string_view kUnreserved =
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";  // RFC 3986, section 2.3
+std::string EscapeForSql(std::string_view value, const EscapeTable& table) {
+    // The text ends at the first nul byte. No valid sequence holds one, so the cut breaks no character.
+    const std::string_view text = value.substr(0, value.find('\0'));
+    return Escaped(table, text, text.size() + 8, ReplaceForSql);
+}
 
 // -1 marks a byte that is not a hex digit; URLDecode then rejects the whole text.
 int HexValue(char c) {
@@ -208,60 +246,50 @@
 }
 
 void AppendXMLEscaped(std::string& out, std::string_view text, std::string_view offending) {
-    Escape(text, offending, [&out](std::string_view part) { out.append(part); });
+    EscapeForXml(text, offending, [&out](std::string_view part) { out.append(part); });
 }
 
 void AppendXMLEscaped(TextBuffer& out, std::string_view text, std::string_view offending) {
-    Escape(text, offending, [&out](std::string_view part) { out.Append(part); });
+    EscapeForXml(text, offending, [&out](std::string_view part) { out.Append(part); });
 }
 
 std::string URLEncode(std::string_view text) {
-    std::string encoded;
-    encoded.reserve(text.size() + 16);
-    for (const char c : text) {
-        // Every other byte becomes %XX in upper-case hex, UTF-8 byte by byte: a space gives %20
-        // and "/" gives %2F.
-        if (kUnreserved.find(c) != std::string_view::npos) {
-            encoded.push_back(c);
-            continue;
-        }
-        constexpr char kHex[] = "0123456789ABCDEF";
-        encoded.push_back('%');
-        encoded.push_back(kHex[static_cast<unsigned char>(c) >> 4]);
-        encoded.push_back(kHex[static_cast<unsigned char>(c) & 0xF]);
-    }
-    return encoded;
+    // UTF-8 is encoded byte by byte: a space gives %20 and "/" gives %2F. The table has a text for
+    // every byte, so the function for sequences is there only because EscapeWith takes one.
+    const auto keep_byte = [](std::string_view rest) { return Replacement(rest.substr(0, 1), 1); };
+    return Escaped(kUrlTable, text, text.size() + 16, keep_byte);
 }
 
 std::optional<std::string> URLDecode(std::string_view text) {
+    // A nul byte, whether literal or decoded from %00 below, rejects the text, so a result never
+    // holds one.
+    if (text.find('\0') != std::string_view::npos) return std::nullopt;
     std::string decoded;
     decoded.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '%') {
-            // Fewer than two characters after '%', as in a text ending in "%4", fails the whole
-            // decode.
-            if (i + 2 >= text.size()) return std::nullopt;
-            const int high = HexValue(text[i + 1]), low = HexValue(text[i + 2]);
-            if (high < 0 || low < 0) return std::nullopt;
-            // Two hex digits give one byte: "%41" becomes 'A'; a '+' outside an escape stays '+'.
-            c = static_cast<char>(high * 16 + low);
-            i += 2;
-        }
-        // A nul byte, whether literal or decoded from %00, rejects the text, so a result never
-        // holds one.
-        if (c == '\0') return std::nullopt;
-        decoded.push_back(c);
+    while (!text.empty()) {
+        // What stands before the next escape is copied in one piece; a '+' there stays '+'.
+        const std::size_t plain = std::min(text.find('%'), text.size());
+        decoded.append(text.substr(0, plain));
+        text.remove_prefix(plain);
+        if (text.empty()) break;
+        // Fewer than two characters after '%', as in a text ending in "%4", fails the whole
+        // decode.
+        if (text.size() < 3) return std::nullopt;
+        const int high = HexValue(text[1]), low = HexValue(text[2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+        // Two hex digits give one byte: "%41" becomes 'A'.
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        text.remove_prefix(3);
     }
     return decoded;
 }
 
 // Only single quotes are doubled here; nothing gets a backslash.
 std::string SQLEscapeString(std::string_view value) {
-    return EscapeForSql(value, {});
+    return EscapeForSql(value, kSqlStringTable);
 }
 std::string SQLEscapeCondition(std::string_view value) {
-    return EscapeForSql(value, "%_\\");
+    return EscapeForSql(value, kSqlConditionTable);
 }
 
 }  // namespace MediaServer
